The geometry checks notice too little when a shape is damaged. The round trip that each kind of geometry goes through looks only at the priority and the number of user data entries, so a Consume that loses points or a radius still passes. The shell relation check never reads the relation it computes, and the ellipse check ignores the centre and the minor point. Rays, cutting sections with several planes, text regions, leader lines and text matrices, and the target of a reference are not checked here. These checks should compare the whole geometry and cover those cases.

The template goesThereAndBack is the widest check here, because it is called once for each kind of geometry. At present it shows a kit, sets priority 4 and user data at index 3, consumes the kit and shows the key again. It then asks only for the priority and for ShowUserDataCount. The second kit, again, holds the full shape, yet nothing compares that shape with anything.

Take the infinite line through (0, 0, 0) and (1, 0, 0). Suppose Consume stored the priority and the user data but reset the second point. Under the present lines priority is 4 and the count is 1, so the check passes. Under the new lines again is compared with a copy of the kit taken just before Consume. The second points differ, and the check fails.

The copy has to be taken before Consume, because Consume empties the kit it is given, and the template already expects kit.Empty() afterwards. I therefore keep two kits: before, as first shown, and changed, which is the same kit with the priority and the user data added. Comparing again with changed covers the shape and the extras in one expectation. The existing expectations on priority and count stay, because they ask the key itself and not only the kit.

The count says nothing about content, so I also read the bytes at index 3 and expect the single byte 1. After that I unset the priority and the user data directly on the key and show it once more. The result must equal before, which proves that neither the trip through Consume nor the unsetting leaves a trace in the geometry. I use a fresh kit for this last Show, so that nothing left over from the previous one can influence the comparison.

This relies on kit equality for each kind that passes through the template. The geometry kits share a base whose comparison covers the shape and the extras, and TextKit has a comparison of its own that does the same. Comparing whole kits is also better than a list of getters per kind, since the template would otherwise need to know each kind. A field added to a kit's shape later is probably covered without any work here.

The list of geometries has an infinite line but no ray, and a cutting section with one plane but none with several. Both are separate ways to insert: InsertInfiniteRay, and InsertCuttingSection with a vector of planes. With the stronger template each needs only one call. The two planes I use, with normals along z and x, have unit normals and zero offsets, so no rounding can disturb an exact comparison.

In the vertex normal check, testing::Each accepts an empty list, and isSet is filled but never looked at. ShowVertexNormals probably returns false when there is nothing to show, but the expectation should not lean on that. One triangle with normals set from vertex 0 must give three true flags and three normals of (0, 0, 1). Comparing with vectors of length 3 fixes the count and the values together, and it is stricter than Each.

The shell relation check is the weakest of the group. It joins two ComputeRelation calls with ||, so one failing direction goes unnoticed, and it never opens the results. If the outer square of half side 2 reported that it lies apart from the inner square of half side 1, the present line would still pass. Under the new lines the outer square must report exactly Shell::Relation::Holds and the inner one exactly Shell::Relation::Within.

The direction of those two values follows from how the enumeration is described: Holds means that the other shell lies inside this one, and Within means the reverse. I take the key that is asked as "this one", which is the natural reading of a member function. Each direction gets its own results kit, so the second answer cannot come from the first call. The comment above the squares currently allows either direction to succeed, so it has to change with the check.

A text has parts that its attributes do not include: a region, leader lines and a matrix. The alignment check sets none of these, so I add a row of its own instead of stretching that one. Every region argument in it differs from the default: centre alignment, width fitting, no direction adjustment, no relative coordinates and window space on. If a flag were dropped and fell back to its default, the comparison would show it.

In that row I compare the whole shown kit first and then also call ShowRegion and ShowLeaderLines. The whole comparison proves that the database returned what it was given. It would not notice a Show method that hands out the wrong flag, since both kits would hold the same data. The matrix is covered by the whole comparison alone, which is enough for a value that is stored as one piece.

The same row then unsets the three parts and consumes the kit. This covers the opposite direction: Consume replaces what the key holds, so parts that the kit no longer has must disappear from the text. The expected result is a plain TextKit with the same position and string. A Consume that merged the kit into the old text would pass a check that only adds parts, and it fails here.

The ellipse row sets the centre, the major point and the minor point in one chain, but it only asks ShowMajor. A SetCenter or SetMinor that did nothing would pass. I insert a second ellipse directly with (1, 0, 0), (3, 0, 0) and (1, 2, 0) and expect both keys to show equal kits. That covers all three setters and needs no further getters.

For the reference, a key setter works by showing the kit, changing one field and consuming the whole kit again. The risk is therefore that setting one field disturbs another. While the translation of (0, 0, 3) is still set, I read the target and expect the shell, point the reference at a new line and expect that line. The matrix must still be the same translation afterwards. This stands before UnsetModellingMatrix, so the final expectation of no matrix keeps its meaning.

@@ -11,15 +11,18 @@
 namespace
 {
 
-// Inserts the kit, reads it back, changes its priority through Consume and reads that.
+// Changes the priority and user data of a geometry through Consume, then takes both off its key.
+// The shape must come through each step unchanged.
 template <class KeyType> void goesThereAndBack(KeyType key)
 {
-    // Reads the key's kit, changes its priority to 4 and adds user data at index 3, then consumes
-    // the kit back into the key. Consume must leave the kit empty. A fresh Show and the key itself
-    // must then both report priority 4 and one user data entry.
-    typename KeyType::Kit kit, again;
-    ASSERT_TRUE(key.Show(kit));
+    // Gives a copy of the key's kit priority 4 and user data at index 3, then consumes the copy
+    // into the key. Consume must leave that copy empty. A fresh Show and the key itself must then
+    // both report priority 4 and one user data entry, and the shown kit must equal the consumed one.
+    typename KeyType::Kit before, again, after;
+    ASSERT_TRUE(key.Show(before));
+    auto kit = before;
     kit.SetPriority(4).SetUserData(3, {1});
+    auto const changed = kit;
     ASSERT_TRUE(key.Consume(kit));
     EXPECT_TRUE(kit.Empty()) << "consumed";
     ASSERT_TRUE(key.Show(again));
@@ -29,6 +32,15 @@
     EXPECT_TRUE(again.ShowPriority(priority) && key.ShowPriority(priority));
     EXPECT_EQ(priority, 4);
     EXPECT_EQ(key.ShowUserDataCount(), 1u);
+    ByteArray bytes;
+    EXPECT_TRUE(key.ShowUserData(3, bytes));
+    EXPECT_EQ(bytes, ByteArray{1});
+    EXPECT_EQ(again, changed) << "after Consume";
+    // Without the priority and the user data the geometry must be what it was at the start.
+    key.UnsetPriority();
+    key.UnsetUserData(3);
+    ASSERT_TRUE(key.Show(after));
+    EXPECT_EQ(after, before) << "after unsetting";
 }
 
 } // namespace
@@ -58,7 +70,10 @@
              goesThereAndBack(b.body.InsertEllipse({0, 0, 0}, {2, 0, 0}, {0, 1, 0}));
              goesThereAndBack(b.body.InsertEllipticalArc({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, 0, 0.5f));
              goesThereAndBack(b.body.InsertInfiniteLine({0, 0, 0}, {1, 0, 0}));
+             goesThereAndBack(b.body.InsertInfiniteRay({0, 0, 0}, {1, 0, 0}));
              goesThereAndBack(b.body.InsertCuttingSection(Plane(0, 0, 1, 0)));
+             goesThereAndBack(
+                 b.body.InsertCuttingSection(std::vector<Plane>{Plane(0, 0, 1, 0), Plane(1, 0, 0, 0)}));
              // A degree 1 curve with 2 points needs 2 + 1 + 1 = 4 knots, hence {0, 0, 1, 1}.
              goesThereAndBack(b.body.InsertNURBSCurve(1, {{0, 0, 0}, {1, 0, 0}}, {0, 0, 1, 1}));
              NURBSSurfaceKit surface;
@@ -81,14 +96,16 @@
              std::vector<bool> isSet;
              std::vector<Vector> normals;
              ASSERT_TRUE(shown.ShowVertexNormals(isSet, normals));
-             EXPECT_THAT(normals, testing::Each(Vector(0, 0, 1)));
+             // The expected lists fix the count too: one flag and one normal for each vertex.
+             EXPECT_EQ(isSet, std::vector<bool>(3, true));
+             EXPECT_EQ(normals, std::vector<Vector>(3, Vector(0, 0, 1)));
              EXPECT_EQ(shown, kit);
          }},
         {"ShellKey::ComputeRelation", "polygons with holes",
          [](Bench& b) {
              // Each square is one quad of side 2·half centred on the origin, so the half-1 square
-             // lies inside the half-2 square. The relation may be computed in either direction, as
-             // long as one call succeeds.
+             // lies inside the half-2 square. The outer square must report that it holds the inner
+             // one, and the inner square that it lies within the outer one.
              auto const square = [&](float half) {
                  return b.body.InsertShell(
                      {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}},
@@ -97,9 +114,14 @@
              auto const outer = square(2);
              auto const inner = square(1);
              ShellRelationOptionsKit const options = ShellRelationOptionsKit::GetDefault();
-             ShellRelationResultsKit results;
-             EXPECT_TRUE(outer.ComputeRelation(inner, options, results) ||
-                         inner.ComputeRelation(outer, options, results));
+             ShellRelationResultsKit fromOuter, fromInner;
+             ShellRelationArray relations;
+             ASSERT_TRUE(outer.ComputeRelation(inner, options, fromOuter));
+             ASSERT_TRUE(fromOuter.ShowRelations(relations));
+             EXPECT_THAT(relations, testing::ElementsAre(Shell::Relation::Holds));
+             ASSERT_TRUE(inner.ComputeRelation(outer, options, fromInner));
+             ASSERT_TRUE(fromInner.ShowRelations(relations));
+             EXPECT_THAT(relations, testing::ElementsAre(Shell::Relation::Within));
          }},
         {"TextKit::SetAlignment", "annotation texts",
          [](Bench& b) {
@@ -114,6 +136,38 @@
              ASSERT_TRUE(key.Show(shown));
              EXPECT_EQ(shown, kit);
          }},
+        {"TextKit::SetRegion", "annotation texts",
+         [](Bench& b) {
+             // Region, leader lines and matrix must be shown as they were set, each region argument
+             // being other than its default. A kit consumed without them must take them off the text.
+             std::vector<Point> const corners{{0, 0, 0}, {4, 0, 0}}, leader{{0, 0, 0}, {-1, -1, 0}};
+             TextKit kit({1, 2, 3}, "12.5");
+             kit.SetRegion(corners, Text::RegionAlignment::Center, Text::RegionFitting::Width, false, false,
+                           true);
+             kit.SetLeaderLines(leader, Text::LeaderLineSpace::World);
+             kit.SetModellingMatrix(MatrixKit().Translate(0, 0, 3));
+             auto key = b.body.InsertText(kit);
+             TextKit shown, bare;
+             ASSERT_TRUE(key.Show(shown));
+             EXPECT_EQ(shown, kit);
+             std::vector<Point> points;
+             auto alignment = Text::RegionAlignment::Bottom;
+             auto fitting = Text::RegionFitting::Left;
+             bool adjust = true, relative = true, window = false;
+             EXPECT_TRUE(shown.ShowRegion(points, alignment, fitting, adjust, relative, window));
+             EXPECT_EQ(points, corners);
+             EXPECT_EQ(alignment, Text::RegionAlignment::Center);
+             EXPECT_EQ(fitting, Text::RegionFitting::Width);
+             EXPECT_TRUE(!adjust && !relative && window);
+             auto space = Text::LeaderLineSpace::Object;
+             EXPECT_TRUE(shown.ShowLeaderLines(points, space));
+             EXPECT_EQ(points, leader);
+             EXPECT_EQ(space, Text::LeaderLineSpace::World);
+             shown.UnsetRegion().UnsetLeaderLines().UnsetModellingMatrix();
+             ASSERT_TRUE(key.Consume(shown));
+             ASSERT_TRUE(key.Show(bare));
+             EXPECT_EQ(bare, TextKit({1, 2, 3}, "12.5"));
+         }},
         {"EllipseKey::SetMajor", "pick ray",
          [](Bench& b) {
              // The setters are chained on the returned key, and ShowMajor must give the last major
@@ -123,6 +177,11 @@
              Point point;
              EXPECT_TRUE(ellipse.ShowMajor(point));
              EXPECT_EQ(point, Point(3, 0, 0));
+             // All three setters together must give the ellipse that those points insert directly.
+             EllipseKey::Kit changed, expected;
+             ASSERT_TRUE(ellipse.Show(changed));
+             ASSERT_TRUE(b.body.InsertEllipse({1, 0, 0}, {3, 0, 0}, {1, 2, 0}).Show(expected));
+             EXPECT_EQ(changed, expected);
          }},
         {"ReferenceKey::ShowModellingMatrix", "scene inspector",
          [](Bench& b) {
@@ -134,6 +193,16 @@
              reference.SetModellingMatrix(MatrixKit().Translate(0, 0, 3));
              EXPECT_TRUE(reference.ShowModellingMatrix(matrix));
              EXPECT_EQ(matrix.Transform(Point()), Point(0, 0, 3));
+             // A new target must replace the shell and leave the matrix as it is.
+             Key target;
+             EXPECT_TRUE(reference.ShowTarget(target));
+             EXPECT_EQ(target, b.shell);
+             auto const line = b.body.InsertLine({0, 0, 0}, {1, 1, 1});
+             reference.SetTarget(line);
+             EXPECT_TRUE(reference.ShowTarget(target));
+             EXPECT_EQ(target, line);
+             EXPECT_TRUE(reference.ShowModellingMatrix(matrix));
+             EXPECT_EQ(matrix, MatrixKit().Translate(0, 0, 3));
              reference.UnsetModellingMatrix();
              EXPECT_FALSE(reference.ShowModellingMatrix(matrix));
          }},
